While an element is being searched for, the air display and the fire glow already step back so that it stands out, but the other overlays do not. The gravity field lines are drawn at full strength, the flash tints the picture at its full weight, and the gravity zone hatching covers every pixel of each open cell, including the pixels the search should bring out. During a search, the field lines should be as faint as the air display, the flash should tint half as much, and the zones should show only their outline. Pictures drawn without a search must stay as they are.

A search is meant to make one kind of particle easy to find, and the rest of the picture has to give way for that to work. Two layers already do so when SearchedElement is set. DrawAir divides its three channels by 10 before it fills a cell, and RenderFire halves the weights it takes from FireKernel. DrawGravityField, DrawFlash and DrawGravityZones do not read SearchedElement where they set their strength, so they look the same with and without a search.

The zones are the worst of the three. DrawGravityZones blends every pixel of every cell whose mask entry is set, with yellow on the cell's diagonal and dark grey elsewhere. NewtonianGravity documents the mask as 0xFFFFFFFF for open cells and 0 for shielded ones, so on a field with few gravity walls the hatching covers nearly everything. The frame lists this step after the particles, so it tints the highlighted element as well.

Some numbers show the loss. A white pixel of 255 per channel that lies off the diagonal becomes (32 * 120 + 255 * 135) >> 8, which is 149 in all three channels. On the diagonal the same pixel becomes 254, 228, 134. A highlighted particle therefore turns grey or yellow depending on where it sits in its cell. A black pixel on the diagonal rises to 119, 93, 0, which is bright enough to be mistaken for something the search has found.

I could lower the zone blend as I do for the other layers, but a weaker hatch would still repeat its pattern over every open cell. What the display has to tell is where gravity reaches, and the edge of the zone says that on its own. During a search I therefore draw only the outer pixels of an open cell, and only on the sides where its neighbour is shielded. A cell with four open neighbours is left untouched, so the white pixel from the example keeps its 255s there.

The outline keeps the yellow of the hatch and the same 120 to 135 blend, so it is recognisable as the same display. Because two pieces of code now need that blend, I turn the lambda into the small function BlendZone and use it for both. The formula is unchanged, and the condition i == j still picks the diagonal, so the ordinary hatching gives the same pixels as before.

The border of the grid needs a decision, because an outer cell has neighbours that do not exist. OpenToGravity tests the coordinates before it reads the mask and answers false beyond the grid. That prevents a read outside the array, and it also means that a zone touching the border is closed by a line along it. A field that is open everywhere then gets a frame of one pixel, which still shows that the zone display is on. Suppressing the line at the border would make such a field look as if the option were off.

Corners need no special treatment. The outline tests the four sides of a pixel in a single condition, so a pixel that belongs to two sides is blended once and not twice. An open cell that is enclosed on all four sides gets a ring of 12 pixels, and its inner 2 by 2 pixels stay as they are. The outline looks only at the four direct neighbours, which matches the way the mask itself is built from 4-connected regions.

The field lines are drawn before the walls and the particles, like the air display, so they should shrink by the same factor. DrawGravityField turns the sum of the two field components into s, at 20 per unit and held at 65536. With gx at 10 and gy at 0, s is 200 today; during a search it becomes 20. Dividing after the limit has been applied keeps s inside the range the limit was chosen for.

Integer division brings any s below 10 down to 0, and I skip the cell in that case. Drawing with 0 would probably still change the picture, because the additive formulas here weight the old value by 255 and shift by 8, as the comment on AddPixel explains for alpha 0. Weak streaks would then appear as faint dark dots during a search. I apply the skip only inside the search branch, since an s of 0 is possible today as well and the ordinary picture has to stay the same.

The flash comes after the particles, as the fire glow does, so it takes the fire's factor of 2 rather than the air's 10. Halving alpha just before keep is computed is enough, because keep is 255 - alpha and the two weights still sum to 255. An alpha of 92 becomes 46, and keep goes from 163 to 209. I leave the tint's colour alone, since darkening it instead would make the flash dim the highlighted particles more, not less.

The factors 10 and 2 stand as bare numbers in DrawAir and RenderFire today. With three more layers following the same rule, I name them SearchedBeneath and SearchedOver and use the names in those two places too, so that the layers cannot drift apart. Their values are the same, and the division of a negative kernel weight still truncates toward zero, so neither the air display nor the glow changes. I considered a new setting on Renderer, but SearchedElement already carries the whole decision and no caller has to do anything new.

A test should draw each of the three layers with SearchedElement at 0 and again with it set. For the zones, it should check that a pixel inside a fully open neighbourhood is unchanged, that a side facing a shielded cell is yellow, and that a fully open field gets only its frame. For the field lines, one case with s at 200 and one with s below 10 cover the division and the skip. For the flash, one picture at half the alpha is enough. The existing calls to RenderFire and DrawFlash in the tests should keep passing as long as the DrawFlash cases do not set a search, which I still have to check.

@@ -42,6 +42,38 @@
     return PixelRGB(channel(PixelR(p)), channel(PixelG(p)), channel(PixelB(p)));
 }
 
+// While an element is searched, the other layers give way to it: what is drawn beneath the particles is
+// divided by the first number, what is drawn over them by the second.
+constexpr int SearchedBeneath = 10;
+constexpr int SearchedOver = 2;
+
+// The tint of the gravity zones: 120 parts of the colour to 135 of the picture.
+uint32_t BlendZone(uint32_t p, int r, int g, int b)
+{
+    return PixelRGB((r * 120 + PixelR(p) * 135) >> 8, (g * 120 + PixelG(p) * 135) >> 8, (b * 120 + PixelB(p) * 135) >> 8);
+}
+
+// Whether cell (cx, cy) is open to gravity; nothing beyond the grid is.
+bool OpenToGravity(const uint32_t *mask, int cx, int cy)
+{
+    return cx >= 0 && cy >= 0 && cx < CELL_COLUMNS && cy < CELL_ROWS && mask[cy * CELL_COLUMNS + cx] != 0;
+}
+
+// The part of the zones' outline inside the open cell (cx, cy): one pixel deep along each side where
+// the zone ends.
+void OutlineZoneCell(uint32_t *pixels, const uint32_t *mask, int cx, int cy)
+{
+    const bool left = !OpenToGravity(mask, cx - 1, cy), right = !OpenToGravity(mask, cx + 1, cy);
+    const bool above = !OpenToGravity(mask, cx, cy - 1), below = !OpenToGravity(mask, cx, cy + 1);
+    if (!left && !right && !above && !below)
+        return;
+    uint32_t *row = pixels + size_t(cy * CELL) * W + size_t(cx * CELL);
+    for (int j = 0; j < CELL; ++j, row += W)
+        for (int i = 0; i < CELL; ++i)
+            if ((left && i == 0) || (right && i == CELL - 1) || (above && j == 0) || (below && j == CELL - 1))
+                row[i] = BlendZone(row[i], 255, 200, 0);
+}
+
 int TruncateCoordinate(float v)
 {
     if (!(v > -1e9f && v < 1e9f))
@@ -98,7 +130,7 @@
                 r = std::min(r, 255), g = std::min(g, 255), b = std::min(b, 255);
             }
             if (SearchedElement)
-                r /= 10, g /= 10, b /= 10;
+                r /= SearchedBeneath, g /= SearchedBeneath, b /= SearchedBeneath;
             FillCell(Pixels, cx, cy, PixelRGB(r, g, b));
         }
 }
@@ -116,6 +148,13 @@
                 continue;
             float strength = (std::fabs(gx) + std::fabs(gy)) * 20.0f;
             int s = strength < 65536.0f ? int(strength) : 65536;
+            if (SearchedElement)
+            {
+                // As faint as the air display; a streak with no light left is not drawn at all.
+                s /= SearchedBeneath;
+                if (s == 0)
+                    continue;
+            }
             float px = float(cx * CELL), py = float(cy * CELL);
             for (int k = 1; k <= 4; ++k)
             {
@@ -143,6 +182,9 @@
         r = std::min(255, int(2.5 * f));
         g = std::min(255, int(1.5 * f + 100));
     }
+    // The tint lies over the particles, so a searched element would fade with the rest.
+    if (SearchedElement)
+        alpha /= SearchedOver;
     int keep = 255 - alpha;
     for (int y = 0; y < YRES; ++y)
     {
@@ -161,18 +203,21 @@
     if (!ShowGravityZones || !Pixels || !Sim || !Sim->gravity || !Sim->gravity->gravityMask)
         return;
     const uint32_t *mask = Sim->gravity->gravityMask.get();
-    auto blend = [](uint32_t p, int r, int g, int b) {
-        return PixelRGB((r * 120 + PixelR(p) * 135) >> 8, (g * 120 + PixelG(p) * 135) >> 8, (b * 120 + PixelB(p) * 135) >> 8);
-    };
     for (int cy = 0; cy < CELL_ROWS; ++cy)
         for (int cx = 0; cx < CELL_COLUMNS; ++cx)
         {
             if (!mask[cy * CELL_COLUMNS + cx])
                 continue;
+            if (SearchedElement)
+            {
+                // The hatching would cover the searched element: its outline alone shows the zone.
+                OutlineZoneCell(Pixels, mask, cx, cy);
+                continue;
+            }
             uint32_t *row = Pixels + size_t(cy * CELL) * W + size_t(cx * CELL);
             for (int j = 0; j < CELL; ++j, row += W)
                 for (int i = 0; i < CELL; ++i)
-                    row[i] = i == j ? blend(row[i], 255, 200, 0) : blend(row[i], 32, 32, 32);
+                    row[i] = i == j ? BlendZone(row[i], 255, 200, 0) : BlendZone(row[i], 32, 32, 32);
         }
 }
 
@@ -233,7 +278,7 @@
         for (int l = 0; l < 12; ++l)
         {
             int w = std::clamp(FireKernel[k][l], -65536, 65536);
-            weights[k][l] = SearchedElement ? w / 2 : w;
+            weights[k][l] = SearchedElement ? w / SearchedOver : w;
             negative |= weights[k][l] < 0;
             small &= weights[k][l] <= 257;
         }
